In the run's picture, two recorded centres are joined by the same blue line whether their rangs follow each other or several advances in between recorded nothing. A jump over skipped photos therefore looks like a measured move, on the photo panel and in both plots.

Please make rangs missing between two recorded centres visible. Show the step over them in orange on the panel, with the missing rangs named while there are at most 40 such steps. Put an orange band behind each plot, and give the number of missing rangs in the note under the picture. A run without such jumps must give the same picture as today.

The panel draws the whole run with one call to `polyligne`, in one colour, over the `sommets` that `surGrille` leaves. By that point a vertex is only an x and a y, and the rang it came from is gone. Two centres recorded at rangs 2 and 6 are joined exactly like two centres recorded at rangs 2 and 3.

Such jumps are ordinary in this program. An advance can leave no record, for instance when a photo is passed with N or fails to load during the automatic run, and `redessinerImageParcours` is called after records, corrections, step backs and resumes. The straight line across a jump is an interpolation that nobody measured, and the picture should say so.

The plots have the same weakness in a milder form. Their horizontal axis is the rang, so a jump does take up its true width, but the line crosses it in the same stroke as everywhere else. A long straight piece can be a steady motion or a hole in the data, and the reader cannot tell which.

I start from one description of the jumps that every part of the picture shares. `sautsDeRang` walks the centres in order and keeps each pair whose rangs differ by more than 1, with the index of the arrival centre and the first and last missing rang. For rangs 1, 2, 6, 7 it gives one `Saut`: arrival index 2, `premier` 3, `dernier` 5. For rangs 1, 2, 3 it gives an empty list, and everything built from that list is then an empty string or a skipped note.

On the panel I could split the blue path into several polylines and leave the jump out, or dash it. I prefer to keep the single polyline and draw the jumps over it in orange. The order of the centres stays readable, the thinning of the path is untouched, and a run without jumps produces the same text as now. Splitting would also mean carrying rangs through `surGrille`, which merges points and has no use for them otherwise.

The orange step has to lie exactly on the blue one. I pass its two ends through `surGrille` with the `pas` that the path finally used, so they land on the same rounded vertices. This also bounds the output. A step whose two ends round to one vertex is not drawn, and every step that is drawn corresponds to a move between two consecutive vertices of the path, so there can never be more orange steps than the path has segments.

Take two centres that fall on the panel at (100.0, 200.0) and (180.0, 240.0), with rangs 2 and 6. Today the polyline simply contains those two vertices one after the other. With the new lines the same polyline is followed by a path holding `M100.0,200.0L180.0,240.0` in orange, and by the text `sans 3-5` at (144.0, 232.0), just below and to the right of the middle of the step. A single missing rang reads `sans 3`.

Naming the rangs matters because the user's next question is which photos to go back to. Names pile up quickly, though, so `kSautsNommesMax` limits them: up to 40 jumps are named, and from 41 on none is, while the steps keep their colour. I apply the limit to the number of jumps and not to their length, since one jump gives one text however many rangs it covers. An object that did not move across a jump has no visible step, but its name is still written, which is useful because nothing else on the panel would reveal it.

In the plots I put a band behind the curve, from the column of the centre before the jump to that of the centre after it. This covers exactly the piece of line that is interpolated. I considered shading only the missing rangs themselves, but the line would then leave the band before reaching the next centre, although that last piece is no more measured than the rest. When a lone centre sits between two jumps, the two bands touch and become one, which I accept because both pieces of line beside it are interpolated.

Band edges go outwards to whole columns with `floor` and `ceil`, and bands that touch or overlap are merged. If `colonne` gives 713.3 for rang 2 and 966.7 for rang 6, the band runs from 713 to 967 and is 254.0 wide. In a long run one missing rang can be far narrower than a pixel, and the rounding widens it to a visible column. The cost is that a long run with many scattered jumps may be shaded almost everywhere. The merging keeps the number of bands below the number of columns, so the document does not grow with the run.

The band is drawn before the curve, so the line stays on top, and it is filled with an opacity of 0.25 so the frame's stroke still shows where a band begins at the edge. Each plot gets at most one `path` element, and both plots receive the same list of jumps, so their bands always agree with each other and with the panel.

The note under the picture has to explain the new colour. It gains `, orange : rangs sans centre (3)` for the example above, where the number counts missing rangs and not jumps. I place it before the part about centres that are not finite, so that part still ends the note. A centre left out for not being finite probably leaves a missing rang too, and it then counts in both figures. That is correct for the reader, since the picture holds no centre at that rang.

Two limits follow from the definition. Rangs missing before the first centre or after the last are not marked, because no line crosses them and so nothing in the picture misleads. The bands also rely on rangs growing along the list. The history numbers its advances by position, so that holds for the real run, and a rang that goes down is simply not taken as a jump.

A test should first pin that consecutive rangs give no `#e07b00` and no `sans centre` in the text. It should then check that rangs 1, 2, 6, 7 give `sans 3-5` once, the count 3 in the note and one band element in each plot. Two further cases are worth having: 40 jumps against 41 for the names, and two equal centres on either side of a jump, where the name and the bands appear but the panel has no orange step. The number of polylines should be the same with and without jumps.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's picture as one SVG string. The left panel scales the photo's frame and the
  * centres with a single factor and joins the centres in order. Two plots on the right show x and y
- * against rang. The helpers print numbers with one decimal whatever the locale and escape text for
- * XML. The path is thinned by rounding it to a grid, and the plots keep a few points per pixel
+ * against rang. Rangs missing between two centres show in orange: the step that jumps over them on
+ * the left, a band behind each plot on the right. The helpers print numbers with one decimal
+ * whatever the locale and escape text for XML. The path is thinned by rounding it to a grid, and
+ * the plots keep a few points per pixel
  * column. redessinerImageParcours gathers the written centres from the history in g_etat, writes
  * the file through a renamed temporary file and reports a failure once.
  */
@@ -31,6 +33,10 @@
 constexpr size_t kMarqueursMax = 2000;  // a dot per centre up to this count
 // The label step grows tenfold until at most this many rangs would be labelled.
 constexpr size_t kEtiquettesMax = 200;
+// The colour of what stands for rangs without a centre: the step over them and their bands.
+constexpr const char* kCouleurSaut = "#e07b00";
+// With more jumps than this, the steps keep their colour but no longer name the rangs they miss.
+constexpr size_t kSautsNommesMax = 40;
 
 // One decimal, "." whatever the locale, no "-0.0".
 std::string nombre(double v) {
@@ -120,8 +126,74 @@
   return {e.min - m, e.max + m};
 }
 
-// One plot of value against rang, with its frame and its end labels.
-std::string courbe(const std::vector<PointTrajet>& points, bool de_y, double haut, const std::string& titre) {
+// Two consecutive centres whose rangs do not follow each other: the index of the second one, and
+// the first and last rang missing between them.
+struct Saut {
+  size_t arrivee;
+  int64_t premier, dernier;
+};
+
+// The jumps of the run, in its order. Rangs 1, 2, 6, 7 give one: arrivee 2, premier 3, dernier 5.
+std::vector<Saut> sautsDeRang(const std::vector<PointTrajet>& points) {
+  std::vector<Saut> sauts;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int64_t avant = points[i - 1].rang, apres = points[i].rang;
+    if (apres - avant > 1) sauts.push_back({i, avant + 1, apres - 1});
+  }
+  return sauts;
+}
+
+// The steps over the jumps, to be drawn on top of the path. Their ends are rounded with the path's
+// own pas, so each lies on the path's vertices; a step whose ends round to one vertex is left out,
+// so there are never more of them than the path has segments.
+std::string etapesSautees(const std::vector<Saut>& sauts, const std::vector<Sommet>& centres, double pas) {
+  const std::string petit = std::string(" font-size=\"9\" fill=\"") + kCouleurSaut + "\"";
+  const bool nommes = sauts.size() <= kSautsNommesMax;
+  std::string traits, noms;
+  for (const Saut& s : sauts) {
+    const Sommet &a = centres[s.arrivee - 1], &b = centres[s.arrivee];
+    const std::vector<Sommet> bouts = surGrille({a, b}, pas);
+    if (bouts.size() == 2)
+      traits += "M" + nombre(bouts[0].x) + "," + nombre(bouts[0].y) + "L" + nombre(bouts[1].x) + "," +
+                nombre(bouts[1].y);
+    if (!nommes) continue;
+    std::string rangs = std::to_string(s.premier);
+    if (s.dernier > s.premier) rangs += "-" + std::to_string(s.dernier);
+    // Below the middle of the step: the labels of the centres' own rangs go above.
+    noms += texte((a.x + b.x) / 2 + 4, (a.y + b.y) / 2 + 12, "sans " + rangs, petit);
+  }
+  if (!traits.empty())
+    traits = std::string("<path fill=\"none\" stroke=\"") + kCouleurSaut + "\" stroke-width=\"1.6\" d=\"" + traits +
+             "\"/>\n";
+  return traits + noms;
+}
+
+// The jumps as bands of a plot, each from the centre before it to the centre after it: the part of
+// the line that is not measured. Their edges go out to whole columns, so a jump narrower than a
+// pixel still shows, and bands that touch are merged, so their number is bounded by the width.
+template <typename Colonne>
+std::string bandesSautees(const std::vector<Saut>& sauts, const Colonne& colonne, double haut) {
+  std::vector<Etendue> bandes;
+  for (const Saut& s : sauts) {
+    const double gauche = std::floor(colonne(double(s.premier - 1)));
+    const double droite = std::ceil(colonne(double(s.dernier + 1)));
+    if (!bandes.empty() && gauche <= bandes.back().max)
+      bandes.back().max = std::max(bandes.back().max, droite);
+    else
+      bandes.push_back({gauche, droite});
+  }
+  if (bandes.empty()) return std::string();
+  // Translucent, so the plot's frame stays visible under a band that starts at its edge.
+  std::string t = std::string("<path fill=\"") + kCouleurSaut + "\" fill-opacity=\"0.25\" d=\"";
+  for (const Etendue& b : bandes)
+    t += "M" + nombre(b.min) + "," + nombre(haut) + "h" + nombre(b.max - b.min) + "v" + nombre(kCourbeH) + "h" +
+         nombre(b.min - b.max) + "z";
+  return t + "\"/>\n";
+}
+
+// One plot of value against rang, with its frame, the bands of its jumps and its end labels.
+std::string courbe(const std::vector<PointTrajet>& points, const std::vector<Saut>& sauts, bool de_y, double haut,
+                   const std::string& titre) {
   std::string t = texte(kCourbeX, haut - 10, titre, " font-size=\"14\"");
   t += "<rect x=\"" + nombre(kCourbeX) + "\" y=\"" + nombre(haut) + "\" width=\"" + nombre(kCourbeL) +
        "\" height=\"" + nombre(kCourbeH) + "\" fill=\"white\" stroke=\"#888888\"/>\n";
@@ -141,6 +213,9 @@
   const auto colonne = [&](double r) { return kCourbeX + (r - vue_r.min) / (vue_r.max - vue_r.min) * kCourbeL; };
   // The value axis is inverted: the highest value lands nearest the top edge haut.
   const auto ligne = [&](double v) { return haut + kCourbeH - (v - vue_v.min) / (vue_v.max - vue_v.min) * kCourbeH; };
+
+  // The bands come first, so the line is drawn over them.
+  t += bandesSautees(sauts, colonne, haut);
 
   // Per column: first, last, lowest, highest, in their order; the rest is
   // hidden under the lines those draw.
@@ -268,6 +343,9 @@
     sommets = surGrille(centres, pas);
   }
   t += polyligne(sommets, " stroke=\"#1f4fbf\" stroke-width=\"1.2\" stroke-linejoin=\"round\"");
+  // Over the path and under the dots: the steps that no advance in between measured.
+  const std::vector<Saut> sauts = sautsDeRang(points);
+  t += etapesSautees(sauts, centres, pas);
   if (points.size() <= kMarqueursMax)
     for (const Sommet& s : centres) t += point(s, 1.6, "#1f4fbf");
 
@@ -290,11 +368,14 @@
   std::string note = points.empty() ? "aucun centre enregistre" : "vert : premier centre, rouge : dernier";
   if (tous_les > 10) note += ", numeros tous les " + std::to_string(tous_les) + " rangs";
   if (pas > 0.1) note += ", sommets du trace arrondis a " + nombre(pas) + " px";
+  int64_t sans_centre = 0;  // missing rangs, not jumps
+  for (const Saut& s : sauts) sans_centre += s.dernier - s.premier + 1;
+  if (sans_centre > 0) note += ", orange : rangs sans centre (" + std::to_string(sans_centre) + ")";
   if (ecartes > 0) note += ", centres non finis omis : " + std::to_string(ecartes);
   t += texte(kCadreX, kCadreY + kCadre + 40, note, " font-size=\"12\" fill=\"#444444\"");
 
-  t += courbe(points, false, kCourbeY[0], "x selon le rang");
-  t += courbe(points, true, kCourbeY[1], "y selon le rang");
+  t += courbe(points, sauts, false, kCourbeY[0], "x selon le rang");
+  t += courbe(points, sauts, true, kCourbeY[1], "y selon le rang");
   return t + "</svg>\n";
 }
 
